The replacement passed to `Regex::replace_all` can refer only to groups 0 to 9, and only as a bare `$` and one digit. In a pattern with eleven groups, `$11` inserts group 1 followed by a "1", and `${1}` is copied out as it stands, although regex.h promises PCRE2-style references. The output is silently wrong. A number of two or more digits should reach its group when the pattern has that group, and `${1}` should work too. Replacements that work today, such as `$1char(36)`, `$10` with a single group, `$$` and a stray `$`, must give the same result.

The loop in `replace_all` reads the replacement one character at a time for each match. When it meets a `$` followed by a digit, it appends `m[replacement[i + 1] - '0']` and skips that one digit. A `$$` becomes a single dollar sign, and every other character is copied. The index into the match is therefore always between 0 and 9, whatever number the replacement spells out.

That has two consequences. A pattern with ten or more groups has groups that no replacement can reach, because the second digit always ends up as literal text. The braced form is not recognised either: in `${1}` the character after the dollar sign is `{`, so neither special branch applies and all four characters go to the output. The comment on `replace_all` in regex.h speaks of `$1`-style references in PCRE2 extended syntax, so a caller has reason to expect both forms. Neither raises an error, and the caller simply gets wrong text.

Two examples show this. Take a pattern of eleven single-letter groups, from `(a)` to `(k)`, the text "abcdefghijk" and the replacement `$11`. Today the result is "a1", because group 1 is inserted and the second digit is copied. With the new reading the result is "k". For the pattern `(x)`, the text "x" and the replacement `${1}0`, today's result is the literal "${1}0", and the new result is "x0".

The delicate part is how far a bare number extends. Taking every digit unconditionally would break a replacement such as `$10` used with a one-group pattern, which today means group 1 followed by a zero. Callers may also build a replacement by putting `$1` in front of other text that happens to start with a digit. I therefore let a further digit join the number only while the longer number still names a group of the pattern. For the pattern `(x)` on "x", `$10` still gives "x0". The meaning of a bare reference changes only where a pattern has at least ten groups and the longer number exists, which is exactly the case that is wrong now.

Zero needs a rule of its own. `$01` currently inserts the whole match followed by a "1". If leading zeros were accepted, it would turn into group 1, and a caller who wants the whole match followed by a digit would get something else. So a number that starts with 0 stops there, and `$0` keeps its present meaning in front of any digit.

A bare digit for a group that the pattern lacks, such as `$7` with one group, reads as an empty string today, since `Match` returns "" for a group it does not have. I keep that by always accepting the first digit. Throwing an exception would arguably catch mistakes sooner, but it would turn a call that succeeds today into a failure, and that is not needed to make the longer references work.

The braced form is stricter. It counts as a reference only if the braces hold a plain group number, the group exists and the closing brace follows directly. Otherwise the dollar sign is literal and the rest is copied after it. So `${HOME}`, `${7}` with a single group and an unfinished `${1` come out as they do now. Shell-like text can easily occur in a program that handles cron lines, which makes literal output the safer choice for anything that is not clearly a group reference. `${01}` is also left literal, in line with the rule for zero.

I did consider handing the whole job to `pcre2_substitute` with its extended option. However, that syntax gives backslashes and further brace forms a meaning, and it rejects a stray dollar sign, so replacements that are copied through today would change or fail. It would also use PCRE2's own iteration instead of `find_all`, which `replace_all` relies on for its matches. Keeping `find_all` and correcting only the reading of the replacement is a much narrower change.

The reading does not depend on the match, only on the replacement and on the number of groups in the pattern. It can therefore happen once, before the loop over the matches. I split the replacement into `Piece` values, each holding literal text and optionally the group that follows it. For each match, the loop then appends the literal and, if there is one, the group's text. Putting the digit and brace rules in `read_reference` also keeps them out of the loop that builds the output.

The group limit has to come from the compiled pattern. `run` already asks PCRE2 for `PCRE2_INFO_CAPTURECOUNT` so that `m.groups` covers every group, whether or not it took part in the match. I move that query into `capture_count` and use it in both places, so the number that bounds a reference is the same one that sizes the match. `run` still resizes to the count plus one for group 0. The bound also stops a long run of digits from overflowing, because the accumulated number never grows past the group count once it has more than one digit.

Existing callers keep their results. Replacements such as `$1char(36)`, `$1varchar(39)` and `$1_unicode_ci` have a letter or an underscore straight after the digit, so the number ends where it does today. The character classification still uses `isdigit` with the cast to `unsigned char`, now with `<cctype>` included directly because the helper depends on it. The signature of `replace_all` does not change, so nothing outside has to follow.

Tests should pin both sides of the rule. The eleven-group pattern should give "k" for `$11`, and also for `${11}`. With one group, `$10` and `${1}0` should both give the group and a zero. `$01` should give the whole match and a "1", and `$7` should insert nothing. `$$1` should still yield a literal "$1", and a dollar sign at the very end should survive. Finally, `${7}`, `${HOME}` and an unclosed `${1` should come out unchanged when the pattern has a single group.

@@ -3,12 +3,19 @@
 
 #include <pcre2.h>
 
+#include <cctype>
 #include <stdexcept>
 
 #include "base/text.h"
 
 namespace hx {
 namespace {
+
+// A stretch of a replacement: literal text, then the group inserted after it, if any.
+struct Piece {
+  std::string literal;
+  std::optional<size_t> group;
+};
 
 // Text that is not valid UTF-8 still matches, as bytes Python would have decoded with
 // replacement, unless `valid_only`: that form may only see text checked beforehand.
@@ -28,6 +35,57 @@
                            reinterpret_cast<char*>(message));
   }
   return code;
+}
+
+// The number of groups in the pattern, group 0 not counted.
+uint32_t capture_count(const pcre2_code* code) {
+  uint32_t captures = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
+  return captures;
+}
+
+// Reads the group reference at the start of `text`, which follows a "$", and sets `length` to the
+// characters it takes. A further digit belongs to the number only while that still names a group:
+// "$10" is group 1 and a "0" in a pattern with fewer than ten groups, and "$01" is group 0 and a
+// "1". A number in braces is a reference only if the pattern has that group.
+std::optional<size_t> read_reference(std::string_view text, size_t captures, size_t& length) {
+  const bool braced = !text.empty() && text[0] == '{';
+  const size_t begin = braced ? 1 : 0;
+  size_t end = begin;
+  size_t group = 0;
+  while (end < text.size() && isdigit(static_cast<unsigned char>(text[end]))) {
+    const size_t longer = group * 10 + static_cast<size_t>(text[end] - '0');
+    if (end > begin && (group == 0 || longer > captures)) break;
+    group = longer;
+    ++end;
+  }
+  if (end == begin) return std::nullopt;
+  if (braced && (group > captures || end == text.size() || text[end] != '}')) return std::nullopt;
+  length = braced ? end + 1 : end;
+  return group;
+}
+
+// Splits a replacement at its group references. "$$" is a dollar sign, and so is a "$" that
+// starts no reference.
+std::vector<Piece> parse_replacement(std::string_view replacement, size_t captures) {
+  std::vector<Piece> pieces(1);
+  size_t i = 0;
+  while (i < replacement.size()) {
+    const char c = replacement[i++];
+    if (c == '$') {
+      const std::string_view rest = replacement.substr(i);
+      size_t length = 0;
+      if (auto group = read_reference(rest, captures, length)) {
+        pieces.back().group = group;
+        pieces.emplace_back();
+        i += length;
+        continue;
+      }
+      if (!rest.empty() && rest[0] == '$') ++i;
+    }
+    pieces.back().literal += c;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -67,9 +125,7 @@
     m.groups[i] = std::string(text.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]));
   }
   // A pattern has as many groups as its capture count, whatever this match set.
-  uint32_t captures = 0;
-  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
-  m.groups.resize(captures + 1);
+  m.groups.resize(capture_count(code) + 1);
   m.start = ovector[0];
   m.end = ovector[1];
   pcre2_match_data_free(data);
@@ -112,21 +168,14 @@
 }
 
 std::string Regex::replace_all(std::string_view text, std::string_view replacement) const {
+  const std::vector<Piece> pieces = parse_replacement(replacement, capture_count(code_));
   std::string out;
   size_t last = 0;
   for (const Match& m : find_all(text)) {
     out.append(text.substr(last, m.start - last));
-    for (size_t i = 0; i < replacement.size(); ++i) {
-      char c = replacement[i];
-      if (c == '$' && i + 1 < replacement.size() && isdigit(static_cast<unsigned char>(replacement[i + 1]))) {
-        out += m[replacement[i + 1] - '0'];
-        ++i;
-      } else if (c == '$' && i + 1 < replacement.size() && replacement[i + 1] == '$') {
-        out += '$';
-        ++i;
-      } else {
-        out += c;
-      }
+    for (const Piece& piece : pieces) {
+      out += piece.literal;
+      if (piece.group) out += m[*piece.group];
     }
     last = m.end;
   }
